The Record item's tests switch recording on before the port is opened, and each one covers a single connection. Nothing pins down what happens when the user toggles the item while a connection is already running, or when one recording menu lives through two connections. Please cover these cases: switched on mid-connection, it records the frames from then on; switched off mid-connection, it finishes the files and leaves the connection up; and two connections in a row give two session folders, each with its own frame. The existing checks must stay as strict as they are.

The Record item is a toggle, and a user can press it at any moment. The tests I have only press it, or set it through the constructor, before `IDC_OPEN` is clicked. So the recording always begins with the connection, and the first test asserts exactly one session. The two moments where toggle and connection do not line up, on and off in the middle of a connection, have no check at all.

I know from the header of `RecordControl` that these cases are intended behaviour: turning it on while connected starts a session at once, off ends the running one, and there is one session per connection. That makes them contracts I can test without touching the program. If one of them broke, a user would lose data quietly, because no message box is due when no fault occurred.

The frames file is the best witness. A session folder alone shows that something was recorded, but not which part of the connection. If I send one frame before the toggle and a different one after it, the rows tell me exactly where the recording began or ended.

For that I need frames that differ. Two of the present tests spell out the same literal, with body `1051205K072098015B`, and both wait for `m_nSpo2 == 98`. A second 98 after the first would end the wait at once on the old reading, before the new frame has arrived. So I build the frame from its SpO2 value and use 98 and 97. The body with 97 is `1051205K072097015B`, still 18 characters between STX and ETX.

Sending and waiting belong together, so `Receive` in the fixture does both and returns a `bool`. I do not put `ASSERT_TRUE` inside a void helper, because a fatal assertion there only leaves the helper and the test would carry on with a frame missing. With a `bool`, each test asserts in its own body and stops where it should. The comment on `Receive` states that the value must differ from the reading before it.

The row comparison gets the same treatment. Today the first test takes `rows[1]` and cuts it at `find(',', 2)`. For an illustrative row `0,0.012,1,512,5,4B,1,98,72,1.5,,,,` that search finds the comma at position 7, and what remains is `,1,512,5,4B,1,98,72,1.5,,,,`. `FrameRows` does this for every row below the header, so a test compares the whole list with the rows it expects.

This keeps the first test as strict as before. It now asserts a row count of 2, header included, and compares one row. Comparing a one-element list fails if a row is missing, if there is an extra one, or if the values differ. A missing file reads as an empty text, which gives an empty list and fails as well. The cut relies on a one-digit index, which holds because no test here records more than a handful of frames.

In the mid-connection start, the menu is made with `false`, the port is opened and the frame with 97 reaches the window. At that point there must be no running session and no session folder. Then the action is triggered and the frame with 98 follows. The expected list is the single row `,1,512,5,4B,1,98,72,1.5,,,,`; a row with 97 would mean the recording had reached back to before the toggle.

The mid-connection stop is the mirror image. Recording is on from the constructor, 98 arrives, the action is triggered, and then 97 arrives. `m_bConnected` must still be 1, and the fact that `Receive(97)` succeeds shows that the window still decodes. The frames file must hold only the 98 row.

I also want to know that switching off finishes the files by itself, and not merely that destroying the menu does. The writer works on a thread of its own, so I cannot look immediately after the toggle. Its header says that `summary.json` is written when the recording ends, so I keep the session's folder from before the toggle and spin until `kSummaryFile` exists there while the menu is still alive. I read the frames file only after `menu.reset()`, when the writer is certainly done.

The two-connection case has one trap: session folders are named by date and time down to the second. Two connections opened within the same second would ask for the same name, and how that is resolved is a separate question that this test should not depend on. So the test lets 1100 ms pass after the first close before it opens again. That costs about a second of test time, which I accept for a result that does not depend on where in the second it started.

With two folders, order matters as well. `directory_iterator` promises no order, so `Sessions` now sorts its paths. Since the names are timestamps, sorted order is the order in which the sessions began, and the test can expect 98 in the first and 97 in the second. For the existing caller, which expects a single session, sorting changes nothing. `std::sort` needs no new include, because the test support header already brings in `<algorithm>`, and this file takes other standard headers the same way.

I trigger the action directly in the new tests instead of pressing Alt+R. The shortcut needs the action added to the window, an active window and a focused widget, and the first test already covers that path. `trigger()` flips a checkable action just as the shortcut does, so the new tests stay free of window activation and still go through the item itself, not around it through the control.

Each new test also ends by checking that no box was shown, with the collected texts as the failure message. A fault switches recording off too, so without this check the stop case could look right for the wrong reason. The failure test for removed files changes only in how it sends its frame; it still waits for 98 before the folder is deleted, and its expectations about the box are not affected.

@@ -27,6 +27,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return condition();
+}
+
+// A readings frame with the given two-digit SpO2: STX, the body and ETX. The literals are split
+// because a hex escape takes every hex digit that follows, so "\x02" joined to "1051" would be read
+// as one oversized escape.
+std::string FrameWithSpo2(unsigned spo2) {
+    return "\x02"
+           "1051205K0720" +
+           std::to_string(spo2) +
+           "015B"
+           "\x03";
+}
+
+// What FrameRows gives for that frame.
+std::string RowWithSpo2(unsigned spo2) {
+    return ",1,512,5,4B,1," + std::to_string(spo2) + ",72,1.5,,,,";
+}
+
+// The rows of a session's frames file below the header, each from the comma after its time on.
+std::vector<std::string> FrameRows(const fs::path& session) {
+    const auto lines = Lines(ReadText(session / kFramesFile));
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A row starts with its one-digit index and its time. Searching from position 2 finds the
+        // comma after the time, which leaves out the part that changes from run to run.
+        rows.push_back(lines[i].substr(lines[i].find(',', 2)));
+    }
+    return rows;
 }
 
 // A monitor window whose COM1 is a pseudo-terminal, with message boxes collected in a list. Each
@@ -58,7 +86,16 @@
                 sessions.push_back(entry.path());
             }
         }
+        // The names are times, so this is the order in which the sessions began.
+        std::sort(sessions.begin(), sessions.end());
         return sessions;
+    }
+    // Sends a frame and waits until its SpO2 is the window's reading. The value must differ from
+    // the reading before, or the wait would end before the frame has arrived.
+    bool Receive(unsigned spo2) {
+        const std::string frame = FrameWithSpo2(spo2);
+        return pty.Write(frame.data(), frame.size()) &&
+               SpinUntil([&] { return dlg->m_nSpo2 == spo2; });
     }
 
     TempFolder temp;
@@ -89,29 +126,85 @@
 
     Click(IDC_OPEN);
     ASSERT_EQ(dlg->m_comm.m_bConnected, 1u);
-    // STX, the body and ETX. The literals are split because a hex escape takes every hex digit
-    // that follows, so "\x02" joined to "1051" would be read as one oversized escape.
-    const std::string frame = "\x02"
-                              "1051205K072098015B"
-                              "\x03";
-    ASSERT_TRUE(pty.Write(frame.data(), frame.size()));
-    // Waits for the 098 of the body to arrive as a reading; closing earlier could lose the frame.
-    ASSERT_TRUE(SpinUntil([&] { return dlg->m_nSpo2 == 98; }));
+    // Waits for the reading to arrive; closing earlier could lose the frame.
+    ASSERT_TRUE(Receive(98));
     Click(IDC_AVG_8);
     Click(IDC_CLOSE);
     menu.reset(); // the files are finished
 
     const auto sessions = Sessions(folder);
     ASSERT_EQ(sessions.size(), 1u);
-    const auto rows = Lines(ReadText(sessions[0] / kFramesFile));
-    ASSERT_EQ(rows.size(), 2u);
-    // The row starts with index 0 and its time. Searching from position 2 finds the comma after
-    // the time, so the comparison leaves out the part that changes from run to run.
-    EXPECT_EQ(rows[1].substr(rows[1].find(',', 2)), ",1,512,5,4B,1,98,72,1.5,,,,");
+    EXPECT_EQ(FrameRows(sessions[0]), std::vector<std::string>{RowWithSpo2(98)});
     // The capture holds its own header and a header per read besides the raw bytes, so it must be
     // larger than the frame sent.
-    EXPECT_GT(fs::file_size(sessions[0] / kCaptureFile), frame.size());
+    EXPECT_GT(fs::file_size(sessions[0] / kCaptureFile), FrameWithSpo2(98).size());
     EXPECT_TRUE(fs::exists(sessions[0] / kSignalsFile));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(RecordMenuTest, SwitchedOnDuringAConnectionItRecordsFromThenOn) {
+    const fs::path folder = temp.Path() / "orteva-dazi";
+    menu = std::make_unique<RecordMenu>(*dlg, folder, false);
+    Click(IDC_OPEN);
+    ASSERT_TRUE(Receive(97));
+    EXPECT_FALSE(menu->Control().SessionFolder().has_value());
+    EXPECT_TRUE(Sessions(folder).empty());
+
+    menu->Action()->trigger();
+    EXPECT_TRUE(menu->Control().SessionFolder().has_value());
+    ASSERT_TRUE(Receive(98));
+    Click(IDC_CLOSE);
+    menu.reset();
+
+    const auto sessions = Sessions(folder);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(FrameRows(sessions[0]), std::vector<std::string>{RowWithSpo2(98)});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(RecordMenuTest, SwitchedOffDuringAConnectionItFinishesTheFilesAndTheWindowRunsOn) {
+    const fs::path folder = temp.Path() / "orteva-dazi";
+    menu = std::make_unique<RecordMenu>(*dlg, folder, true);
+    Click(IDC_OPEN);
+    ASSERT_TRUE(Receive(98));
+    const auto session = menu->Control().SessionFolder();
+    ASSERT_TRUE(session.has_value());
+
+    menu->Action()->trigger();
+    EXPECT_FALSE(menu->Control().SessionFolder().has_value());
+    // The summary is written last, on the writer's thread, and must not need the menu to go.
+    EXPECT_TRUE(SpinUntil([&] { return fs::exists(*session / kSummaryFile); }));
+    EXPECT_EQ(dlg->m_comm.m_bConnected, 1u) << "the monitor keeps its connection";
+    ASSERT_TRUE(Receive(97));
+    Click(IDC_CLOSE);
+    menu.reset();
+
+    const auto sessions = Sessions(folder);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(FrameRows(sessions[0]), std::vector<std::string>{RowWithSpo2(98)});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(RecordMenuTest, EachConnectionGetsAFolderOfItsOwn) {
+    const fs::path folder = temp.Path() / "orteva-dazi";
+    menu = std::make_unique<RecordMenu>(*dlg, folder, true);
+    Click(IDC_OPEN);
+    ASSERT_TRUE(Receive(98));
+    Click(IDC_CLOSE);
+    EXPECT_TRUE(menu->Action()->isChecked()) << "closing the port leaves the item on";
+
+    // The folders are named by the second, so the next connection has to open in a later one.
+    const auto later = std::chrono::steady_clock::now() + 1100ms;
+    ASSERT_TRUE(SpinUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+    Click(IDC_OPEN);
+    ASSERT_TRUE(Receive(97));
+    Click(IDC_CLOSE);
+    menu.reset();
+
+    const auto sessions = Sessions(folder);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(FrameRows(sessions[0]), std::vector<std::string>{RowWithSpo2(98)});
+    EXPECT_EQ(FrameRows(sessions[1]), std::vector<std::string>{RowWithSpo2(97)});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -133,12 +226,8 @@
     const fs::path folder = temp.Path() / "orteva-dazi";
     menu = std::make_unique<RecordMenu>(*dlg, folder, true);
     Click(IDC_OPEN);
-    const std::string frame = "\x02"
-                              "1051205K072098015B"
-                              "\x03";
-    ASSERT_TRUE(pty.Write(frame.data(), frame.size()));
     // Makes sure the frame has reached the window before the folder is taken away.
-    ASSERT_TRUE(SpinUntil([&] { return dlg->m_nSpo2 == 98; }));
+    ASSERT_TRUE(Receive(98));
     // Gone before the next flush: finishing the files is what fails.
     fs::remove_all(folder);
     // On Linux, files already open can still be written after their folder is deleted, so the loss
